The code that maps and indexes a text statement repeats itself. Most guarded reads of the mapping spell out the same "file changed" check by hand. The two-part indexing carries its own bookkeeping for thread joining, stored exceptions and result flags. The constructor also decides what its notes will say in one place and words them further down, testing the same conditions twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Lines, encoding choice, notes and their order, and the exceptions raised must stay as they are.

The awkwardness here is repetition around one primitive, ReadMapping. It runs a callable over mapped bytes and returns false when the file no longer backs them. The constructor and LoadBlock react to that false identically, with RaiseFileChanged(path_). Each place names a lambda, passes a pointer and a size, tests the result and raises. A guarded read added later has to reproduce all of that, and a forgotten test would silently accept a read that stopped halfway.

The second repetition is in IndexLines. indexFirst and indexSecond do the same job: map the pages if asked, then Build with the same UTF-8 check and the same quote option. They differ only in the text, the target index and the whole size given to Build. Around them sit a std::thread, a laterRead flag, a laterError pointer, a catch-all inside the worker and a second catch-all that joins before rethrowing. Most of the function is this plumbing, and very little of it is about lines.

The third is the end of the constructor. One lambda called read fills illFormedLine and wideLine and also joins quoted lines, and the notes are then worded below it. Delimited() is tested twice inside the lambda and once more after it, and each sentinel has to be followed from its declaration to its use. A reader must match the two halves to see which condition leads to which note.

For the guarded reads I want a small template, ReadOrRaise, that takes the path, the mapped bytes and the callable. It takes the callable by forwarding reference, so a lambda can be written directly at the call, and it hands ReadMapping an lvalue, which is what that function's reference parameter needs. It lives in the anonymous namespace because nothing outside needs it, and a member function would require a declaration in the header.

IndexLines should not use ReadOrRaise, though. It reports a fault by returning false and waits for both parts before deciding. If each part raised on its own, a fault in the first part combined with an allocation failure in the second would surface as a different exception than today, because today laterError is rethrown before the flags are examined. Keeping a bool result from each part preserves that precedence, so I add IndexPart, which builds one part under the guard and returns whether the read completed.

For the second thread, std::async with std::launch::async fits better than a bare std::thread. The future carries both the bool and any exception, so laterRead, laterError and the worker's catch-all are no longer needed. The policy has to be explicit: with the default policy the implementation may defer the work to the waiting thread, which would quietly lose the parallel indexing. With the explicit policy, the call throws std::system_error when no thread can be started, so the existing fallback keeps its catch clause.

Lifetimes are the delicate point. The worker writes into later through a reference, so later must outlive the worker. A future obtained from std::async waits for its task when it is destroyed. By declaring other after later, I make sure it is destroyed first. If indexing the first part throws, unwinding therefore waits for the worker before later goes away, which is what the explicit join in the catch-all does now. I put that in a comment, because swapping the two declarations would look harmless.

The guard is armed per thread, according to the comment of mapping_guard.h, so moving to std::async does not disturb it. The task runs as if on a new thread, and ReadMapping is called inside IndexPart on whichever thread executes it. In the fallback the current thread calls the same lambda after finishing the first part. other.valid() tells the two cases apart, since a default-constructed future has no state.

A concrete case for the split is the text "ab\ncd\nef" with two parts. It has 8 bytes, so the search for a break starts at offset 4 and finds the LF at offset 5, which makes split 6. Today the first Build gets the first 6 bytes with a whole size of 8, the second gets "ef", and Append receives offset 6. With IndexPart the calls take the same texts, and the second passes 0 as the whole size, which is the default value the present call relies on. When split reaches the end of the text, one call over the whole text does the work, as now.

For the notes, I prefer to give each finding its own guarded read followed directly by its note. The ill-formed case comes first, under !index.IsUtf8(). Then one if on Delimited() covers the joined quotes and their notes, and its else branch covers fixed-width UTF-8 text. That keeps the order in which notes are added today: ill-formed bytes first, then quoted lines or the wide character. Delimited() and LinesAreUtf8() need no repeated test outside the lambdas.

Take an unmarked delimited file holding "a;b\nc;" followed by the byte E9 and an LF. That byte is the first ill-formed one, at offset 6 on physical line 1 counted from 0, so NoteIllFormedUtf8 receives 2 both today and afterwards, and NoteQuotedLines follows. For a fixed-width UTF-8 file whose only line is "été", wideLine is 0 and AddNote receives line 1 in both forms, with the same message.

The cost is that a file that is not well-formed UTF-8 may arm the guard twice at this stage instead of once. That is a fixed cost per file rather than per line, so I accept it for the clearer structure. If the file shrinks between the two reads, the second one raises the same exception. A note already added by then does not matter, because the constructor throws and no source exists.

LoadBlock benefits as well, since its read becomes a view of text_ from firstSpan.begin over size bytes and a memcpy from that view. The ordering there matters and I leave it alone: blockFirst_ and blockEnd_ are reset before the copy, so a fault leaves no lines marked as held. The callables still hold no object with a destructor while they touch the mapping, which ReadMapping requires because a fault skips their frames.

Tests should pin down equivalence rather than anything new. One and two index parts should give the same line count, lines and notes, including for a text with no break after its middle, where only one part exists. The order of notes deserves a check on a delimited file that has both an ill-formed byte and an unclosed quote. A file truncated between construction and a call to Line should still raise the "a changé pendant sa lecture" message. Among the includes, future replaces exception and thread, while system_error stays for the fallback.

@@ -8,9 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "importer/sources/line_length_limit.h"
@@ -48,57 +47,46 @@
 #endif
 }
 
+// Runs `read`, which may touch the bytes `mapped` of the mapping of `path`, under the guard of
+// ReadMapping (whose rules it follows); raises when the file no longer backs them.
+template <class Read>
+void ReadOrRaise(const std::string& path, std::string_view mapped, Read&& read) {
+  if (!ReadMapping(mapped.data(), mapped.size(), read)) RaiseFileChanged(path);
+}
+
+// Builds `index` over `part` of a mapped text, checking its UTF-8, once its pages are mapped when
+// `mapPages` asks for it; `wholeSize` is that of LineIndex::Build. False when the mapping faulted.
+bool IndexPart(std::string_view part, bool mapPages, LineIndex::QuoteScan quotes, std::size_t wholeSize,
+               LineIndex& index) {
+  auto build = [&] {
+    if (mapPages) MapPages(part);
+    index.Build(part, LineIndex::Utf8Check::Check, quotes, wholeSize);
+  };
+  return ReadMapping(part.data(), part.size(), build);
+}
+
 // Builds `index` over the mapped `text`, checking its UTF-8; with `parts` of 2 and a text that fits
 // 32-bit offsets, the part from SecondPartStart on is indexed on another thread, then appended. With
 // `mapPages`, each part's thread first maps the pages of its part. False when the mapping faulted:
 // the file no longer backs it.
 bool IndexLines(std::string_view text, std::size_t parts, bool mapPages, LineIndex::QuoteScan quotes,
                 LineIndex& index) {
-  constexpr LineIndex::Utf8Check kCheck = LineIndex::Utf8Check::Check;
   std::size_t split = text.size();
   auto findSplit = [&] { split = SecondPartStart(text); };
   if (parts >= 2 && text.size() <= UINT32_MAX && !ReadMapping(text.data(), text.size(), findSplit)) return false;
-  const std::string_view first = text.substr(0, split);
-  auto indexFirst = [&] {
-    if (mapPages) MapPages(first);
-    index.Build(first, kCheck, quotes, text.size());
-  };
-  if (split >= text.size()) return ReadMapping(text.data(), text.size(), indexFirst);
-
-  const std::string_view second = text.substr(split);
+  if (split >= text.size()) return IndexPart(text, mapPages, quotes, text.size(), index);
+
   LineIndex later;
-  bool laterRead = false;
-  auto indexSecond = [&] {
-    if (mapPages) MapPages(second);
-    later.Build(second, kCheck, quotes);
-  };
-  std::exception_ptr laterError;
-  const auto readSecond = [&] {
-    try {
-      laterRead = ReadMapping(second.data(), second.size(), indexSecond);
-    } catch (...) {
-      laterError = std::current_exception();
-    }
-  };
-  std::thread other;
+  const auto indexSecond = [&] { return IndexPart(text.substr(split), mapPages, quotes, 0, later); };
+  // Declared after `later`, which its thread fills: its destructor waits for that thread.
+  std::future<bool> other;
   try {
-    other = std::thread(readSecond);
+    other = std::async(std::launch::async, indexSecond);
   } catch (const std::system_error&) {
     // No thread to be had: this one indexes both parts.
   }
-  bool firstRead = false;
-  try {
-    firstRead = ReadMapping(first.data(), first.size(), indexFirst);
-  } catch (...) {
-    if (other.joinable()) other.join();
-    throw;
-  }
-  if (other.joinable()) {
-    other.join();
-  } else {
-    readSecond();
-  }
-  if (laterError) std::rethrow_exception(laterError);
+  const bool firstRead = IndexPart(text.substr(0, split), mapPages, quotes, text.size(), index);
+  const bool laterRead = other.valid() ? other.get() : indexSecond();
   if (!firstRead || !laterRead) return false;
   index.Append(later, split);
   return true;
@@ -166,15 +154,15 @@
   LineIndex& index = lines->index;
   const std::string_view bytes = lines->file.Bytes();
   bool marked = false;
-  auto findMark = [&] { marked = bytes.size() > tools::kUtf8Bom.size() && bytes.starts_with(tools::kUtf8Bom); };
-  if (!ReadMapping(bytes.data(), bytes.size(), findMark)) RaiseFileChanged(path_);
+  ReadOrRaise(path_, bytes, [&] {
+    marked = bytes.size() > tools::kUtf8Bom.size() && bytes.starts_with(tools::kUtf8Bom);
+  });
   const std::string_view text = marked ? bytes.substr(tools::kUtf8Bom.size()) : bytes;
   lines->text = text;
   const LineIndex::QuoteScan quotes = Delimited() ? LineIndex::QuoteScan::Scan : LineIndex::QuoteScan::Skip;
   if (!IndexLines(text, indexParts, mapInParts, quotes, index)) RaiseFileChanged(path_);
   std::int64_t longLine = -1;
-  auto findLong = [&] { longLine = FirstLongLine(index, text); };
-  if (!ReadMapping(bytes.data(), bytes.size(), findLong)) RaiseFileChanged(path_);
+  ReadOrRaise(path_, bytes, [&] { longLine = FirstLongLine(index, text); });
   if (longLine >= 0) RaiseLongLine(path_, longLine);
   text_ = text;
   index_ = &index;
@@ -186,27 +174,30 @@
   } else {
     SetLineBytes(LineBytes::CodePage, settings.codePage);
   }
-  // The mapping is read again where the pass found something to say; the notes are worded after.
+  // The mapping is read again where the pass found something to say; each note is worded once its
+  // read is over.
   constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t illFormedLine = kNone;  // the physical line of the first ill-formed byte
-  std::size_t wideLine = kNone;       // the first line with a character of several bytes (fixed width)
-  auto read = [&] {
-    if (!index.IsUtf8()) {
+  if (!index.IsUtf8()) {
+    std::size_t illFormedLine = kNone;  // the physical line of the first ill-formed byte
+    ReadOrRaise(path_, bytes, [&] {
       const std::size_t offset = FirstIllFormedUtf8(text);
       if (offset != kNone) illFormedLine = PhysicalLineAt(text, offset);
+    });
+    if (illFormedLine != kNone) {
+      NoteIllFormedUtf8(static_cast<std::int64_t>(illFormedLine) + 1, marked, settings.codePage);
     }
-    if (Delimited()) index.JoinQuotedLines(text, DelimiterBytes(), LinesAreUtf8());
-    if (!Delimited() && LinesAreUtf8()) wideLine = FirstLineBeyondAscii();
-  };
-  if (!ReadMapping(bytes.data(), bytes.size(), read)) RaiseFileChanged(path_);
-  if (illFormedLine != kNone) {
-    NoteIllFormedUtf8(static_cast<std::int64_t>(illFormedLine) + 1, marked, settings.codePage);
-  }
-  if (Delimited()) NoteQuotedLines(index);
-  if (wideLine != kNone) {
-    AddNote(static_cast<std::int64_t>(wideLine) + 1,
-            "caractère non ASCII : le moteur memorymap compte les positions de largeur fixe en octets "
-            "(2 pour « é »), le moteur fileread en caractères");
+  }
+  if (Delimited()) {
+    ReadOrRaise(path_, bytes, [&] { index.JoinQuotedLines(text, DelimiterBytes(), LinesAreUtf8()); });
+    NoteQuotedLines(index);
+  } else if (LinesAreUtf8()) {
+    std::size_t wideLine = kNone;  // the first line with a character of several bytes
+    ReadOrRaise(path_, bytes, [&] { wideLine = FirstLineBeyondAscii(); });
+    if (wideLine != kNone) {
+      AddNote(static_cast<std::int64_t>(wideLine) + 1,
+              "caractère non ASCII : le moteur memorymap compte les positions de largeur fixe en octets "
+              "(2 pour « é »), le moteur fileread en caractères");
+    }
   }
   mapped_ = lines;
 }
@@ -263,10 +254,9 @@
   }
   blockFirst_ = blockEnd_ = 0;
   ForgetSplitLine();  // the split line's fields are views into the block
-  const char* from = text_.data() + firstSpan.begin;
+  const std::string_view from = text_.substr(firstSpan.begin, size);
   char* to = block_.get();
-  auto copy = [from, to, size] { std::memcpy(to, from, size); };
-  if (!ReadMapping(from, size, copy)) RaiseFileChanged(path_);
+  ReadOrRaise(path_, from, [&] { std::memcpy(to, from.data(), size); });
   std::memset(to + size, 0, kPadding);
   blockBegin_ = firstSpan.begin;
   blockFirst_ = first;
